When the chosen QIF files name many Quicken accounts, the mapping form can only be changed one row at a time. Someone who wants two accounts out of thirty has to open the other twenty-eight boxes and choose the skip item in each. There is also no way back to the preselected items after experimenting. Whenever there are at least two rows, please let the user set every row to create a new account, set every row to skip, or return every row to its preselected item. Choosing a single row must keep working as it does today.

The mapping form gives each source account its own combo. A combo holds a "create" item, a "skip" item and then the live accounts, and the build method of QifMappingBox preselects one of these. After that, the only way for the user to change anything is to open a combo and pick an item. The constructor already expects long lists, because its comment says that files of many accounts make many rows and that these scroll. The scrolling keeps the window small, but it does nothing for the number of choices the user has to make.

The cost shows as soon as someone wants only part of a file. With thirty source accounts and no live account of a matching name, every row starts on "create". Importing two of them means changing twenty-eight combos to "skip" by hand, and any row that is overlooked ends up creating an account nobody asked for. With a single button that skips everything, the same job is one click and two picks.

I want three bulk operations: create for all, skip for all, and a return to what build preselected. The third belongs with the other two because a bulk operation overwrites every individual choice. Without a way back, one wrong click on a form where names had been matched would cost the user all of those matches. It does not bring back choices the user made by hand, so the button should say that it restores suggestions, not that it undoes something.

For the return I need to know what build preselected, and at present that is lost once the user picks something else. I could call ImportSetup::matchingAccount again when the button is clicked, but it needs the account list, and build only receives that list as a parameter. Keeping a copy of the accounts would need a new member and could disagree with the items actually in the combos. It is simpler to let each combo remember its own suggestion in a dynamic property, written right after build has settled the current item. The property lives and dies with the combo, so it cannot outlast the row it describes.

I store the item's data in that property, not its index. Both would work, since build fills a combo once, but the data is what choices are expressed in. It also means that setChoice and all three bulk operations can share one helper, which looks the data up with findData and selects the item only when the index is not negative. setChoice does exactly this today, so moving the lookup into the helper keeps its behaviour: an id the combo does not offer leaves the row alone.

The buttons should sit between the help text and the scroll area. If they were inside the scrolling part, they would move out of reach in the long lists they are meant for. They can be created once in the constructor and read m_rows when they are clicked, so they need no reconnecting when build replaces the rows. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the slots are lambdas with this as their context object.

With a single row the bar would only repeat what the combo already offers, and with no rows it would do nothing. I therefore hide it in the constructor and in clear, and show it at the end of build when m_rows holds more than one row. Finding it again through an object name follows what the file already does for the form layout. If build returns early because the layout is missing, clear has already hidden the bar, so no buttons are left standing over an empty form.

Take two sources, "Savings" and "Visa", against the live accounts "Checking" and "Savings" in that order. For "Savings" the match is 1, so build selects index 3, the live account; for "Visa" there is no match and the combo stays on index 0, "create". To skip both today, the user opens both combos. With the new buttons, "Skip all" puts both combos on index 1, and choices then gives "__skip__" for each. "Restore suggestions" afterwards puts "Savings" back on index 3 and "Visa" back on index 0, because the two properties hold that account's id and "__create__".

A rebuild needs some thought, since the import screen calls it with a fresh account list. It reads the current choices, builds new combos and applies the kept choices through setChoice. A bulk skip is an ordinary selection in each combo, so it survives a rebuild like a hand-made one. The suggestion is computed anew by build: if a "Visa" account exists by then, restoring the suggestions selects it, although the row showed "create" before. That is the right result, because the suggestion should describe the accounts now on offer.

The import screen also calls setChoice for single sources. That must not alter what counts as suggested, and it does not, because the property is written only in build, before any later setChoice. So a row that was set from outside still returns to its matching account, or to "create" where there is none, when the user restores the suggestions.

One detail of Qt matters here. A QPushButton inside a QDialog is auto-default, so pressing Enter in some other field can trigger it when the dialog has no better candidate. Whether the import window is a dialog still has to be checked, but a stray Enter that resets every row would be nasty enough to rule out either way. I switch auto-default off on the three buttons; they remain reachable by mouse, and by Tab and the space bar.

Each bulk operation goes through setCurrentIndex, so anything connected to a combo's currentIndexChanged signal hears about the change just as it does for a user's pick, and a combo already on the wanted item emits no change. The button texts and tooltips go through tr like the rest of the form. They probably need entries in the translation files, and until then they appear in English.

A test should build the box with two sources, one of which matches a live account, click each button and compare choices after every click. It should also check that the bar is hidden for a single source and after clear, using isVisibleTo so that the window need not be shown. Two more cases are worth pinning down: a bulk skip followed by rebuild still gives "__skip__" for every row, and restoring after a rebuild with a newly added account selects that account. A setChoice with an unknown id should still leave the row where it was, since that lookup now runs through the shared helper.

@@ -3,8 +3,10 @@
  * combo holds a "create" item, a "skip" item, and then every live account, carrying its id as
  * data. build fills the rows and preselects a matching account, and choices reads the selections
  * back. rebuild reads the current choices, builds the rows again against a new account list, and
- * restores each choice that is still offered. The form layout is found again through its object
- * name instead of being kept as a member.
+ * restores each choice that is still offered. With two or more rows, a bar of buttons above them
+ * sets every row at once: to "create", to "skip", or back to the item that build preselected. The
+ * form layout and this bar are found again through their object names instead of being kept as
+ * members.
  */
 #include "ui/screens/importqifmapping.h"
 
@@ -12,7 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +27,46 @@
 
 // rowsLayout finds the form among the box's descendants by this name.
 const QString kRowsLayoutName = QStringLiteral("qifMapRowsLayout");
+// showBulkBar finds the bar of buttons that set every row by this name.
+const QString kBulkBarName = QStringLiteral("qifMapBulkBar");
+// The dynamic property in which each combo keeps the item data that build preselected.
+constexpr char kSuggestedProperty[] = "qifSuggestedChoice";
+
+// Selects the item that carries this data. A combo that does not offer it keeps its selection.
+void selectChoice(QComboBox* combo, const QVariant& choice)
+{
+    const int index = combo->findData(choice);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+void selectInAllRows(const QList<QifMappingRow>& rows, const QString& choice)
+{
+    for (const QifMappingRow& row : rows)
+        selectChoice(row.targetCombo, choice);
+}
+
+void restoreSuggestions(const QList<QifMappingRow>& rows)
+{
+    for (const QifMappingRow& row : rows)
+        selectChoice(row.targetCombo, row.targetCombo->property(kSuggestedProperty));
+}
+
+QPushButton* addBulkButton(QHBoxLayout* bar, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in another field could otherwise press the button and change every row.
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+void showBulkBar(const QWidget* box, bool shown)
+{
+    if (auto* bar = box->findChild<QWidget*>(kBulkBarName))
+        bar->setVisible(shown);
+}
 
 } // namespace
 
@@ -39,6 +83,26 @@
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
+
+    // The bar stays outside the scroll area, so it is in reach however long the form is.
+    auto* bulkBar = new QWidget(this);
+    bulkBar->setObjectName(kBulkBarName);
+    auto* bulkLayout = new QHBoxLayout(bulkBar);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* createAll = addBulkButton(bulkLayout, tr("Create all"), tr("Create a new account for every row"));
+    auto* skipAll = addBulkButton(bulkLayout, tr("Skip all"), tr("Skip the transactions of every row"));
+    auto* suggestAll = addBulkButton(bulkLayout, tr("Restore suggestions"),
+                                     tr("Set every row back to the item suggested for it"));
+    bulkLayout->addStretch(1);
+    // The buttons read m_rows when they are clicked, so they keep working after every build.
+    connect(createAll, &QPushButton::clicked, this,
+            [this] { selectInAllRows(m_rows, QLatin1String(kCreateChoice)); });
+    connect(skipAll, &QPushButton::clicked, this,
+            [this] { selectInAllRows(m_rows, QLatin1String(kSkipChoice)); });
+    connect(suggestAll, &QPushButton::clicked, this, [this] { restoreSuggestions(m_rows); });
+    // build shows the bar once there is more than one row.
+    bulkBar->hide();
+    layout->addWidget(bulkBar);
 
     // Files of many accounts make many rows; they scroll instead of
     // stretching the window.
@@ -77,9 +141,13 @@
         const int match = ImportSetup::matchingAccount(source, accounts);
         if (match >= 0)
             combo->setCurrentIndex(match + 2);
+        // restoreSuggestions returns to this item after other choices.
+        combo->setProperty(kSuggestedProperty, combo->currentData());
         form->addRow(source.label, combo);
         m_rows.append({source, combo});
     }
+    // For a single row the buttons would only repeat what its combo offers.
+    showBulkBar(this, m_rows.size() > 1);
 }
 
 void QifMappingBox::rebuild(const QList<Account>& accounts)
@@ -101,6 +169,7 @@
             form->removeRow(0);
     }
     m_rows.clear();
+    showBulkBar(this, false);
 }
 
 void QifMappingBox::setChoice(const QString& sourceKey, const QString& accountId)
@@ -108,11 +177,8 @@
     for (const QifMappingRow& row : std::as_const(m_rows)) {
         if (row.source.key != sourceKey)
             continue;
-        const int index = row.targetCombo->findData(accountId);
-        // An id that the rebuilt combo no longer offers gives -1 and leaves the row on its
-        // preselected item.
-        if (index >= 0)
-            row.targetCombo->setCurrentIndex(index);
+        // An id that the rebuilt combo no longer offers leaves the row on its preselected item.
+        selectChoice(row.targetCombo, accountId);
     }
 }
 
